The SMS-SUBMIT tests refuse a destination number of 21 digits, but they never show that one of 20 digits, or of a single digit, is still accepted. The service centre has the same documented range of 1 to 20 digits, and its limits are untested too. Please pin these limits, including a 21-digit national number and a centre without a plus, so that an off-by-one error cannot go unnoticed.

The documentation of pd_schreiben gives two ranges. The service centre is "+" and 1-20 digits, and anything else gives "00", the modem's stored centre. The destination is 1-20 digits, sent as type 91, or as type 81 with national. The number entries at the end of the table only cover refusals: a plus, a dash, an empty string and 21 digits. The centre entries just before the concatenation header are "+49 171" and "+", and both fall back to "00". Nothing there shows where the accepted range ends.

That matters because a refusal at 21 digits proves only half of the limit. If the check for the number were tightened by mistake so that 20 digits also returned -1, the "21 digits" entry would still pass. For the centre the mistake would be quieter, because a bad centre is no error. The PDU would simply start with "00", and the message would go out through the stored centre instead of the requested one.

I want plain entries in the existing table, with the expected hex written out like that of their neighbours. A loop over digit counts would need code in the test to swap digits and compute length fields, and that code could repeat the very mistake it should catch. An empty text keeps the accepted PDUs short, so the address is the only part that varies. The 21-digit centre and the centre without a plus belong here as well, because they show that the fallback begins right outside the documented form.

Two examples show the values. The centre "+12345678901234567890" has ten octets of swapped digits and one type octet, so its length octet is 0B and the PDU starts with "0B91" followed by "2143658709" twice. The TPDU count stays 10 for the number "4917", because the centre is not part of the TPDU. With one more digit, the expected hex becomes "001100049194710000FF00", the same as for "+". For the destination "12345678901234567890", the length octet is 14 in hex and the TPDU has 18 octets, while the existing 21-digit number still expects -1 and an empty string. At present the table asks nothing about the two 20-digit inputs.

The address length field deserves its own entry, since it counts digits while the digits themselves are packed in pairs. A national number of 19 digits also gives 18 TPDU octets, but its length octet must be 13 in hex, its type 81 and its last octet F8 with the filler. At the lower end, the single digit "7" gives "0191F7" and 9 TPDU octets. A national number of 21 digits should be refused just like the international one. The comment about the 400-byte buffer stays correct, because the longest new output is 22 octets, or 44 hex characters, far below the 302 it mentions.

@@ -211,6 +211,17 @@
          "1100049194710000FF00"},
         {"centre with a blank", "+49 171", "4917", false, "", 10, "001100049194710000FF00"},
         {"lone plus as centre", "+", "4917", false, "", 10, "001100049194710000FF00"},
+        // A centre is "+" and 1 to 20 digits. Its length octet counts the type and the digit octets,
+        // so 20 digits give 0B; outside that form the modem's stored centre is used.
+        {"centre of one digit", "+7", "4917", false, "", 10,
+         "0291F7"
+         "1100049194710000FF00"},
+        {"centre of 20 digits", "+12345678901234567890", "4917", false, "", 10,
+         "0B9121436587092143658709"
+         "1100049194710000FF00"},
+        {"centre of 21 digits", "+123456789012345678901", "4917", false, "", 10,
+         "001100049194710000FF00"},
+        {"centre without a plus", "491710760000", "4917", false, "", 10, "001100049194710000FF00"},
         {"marker becomes the concatenation header", nullptr, "491721234567", false, "{l3A21}hi", 22,
          "00"
          "51000C919471123254760000FF09"
@@ -222,7 +233,19 @@
         {"number with a plus", "", "+4917", false, "x", -1, ""},
         {"number with a dash", "", "0172-123", true, "x", -1, ""},
         {"empty number", "", "", false, "x", -1, ""},
+        // A number is 1 to 20 digits. Its length octet counts digits, not octets, so 19 digits give
+        // 13 (hex) and 20 give 14, although both fill ten octets.
+        {"number of one digit", "", "7", false, "", 9,
+         "00"
+         "11000191F70000FF00"},
+        {"national number of 19 digits", "", "0123456789012345678", true, "", 18,
+         "00"
+         "11001381103254769810325476F80000FF00"},
+        {"number of 20 digits", "", "12345678901234567890", false, "", 18,
+         "00"
+         "11001491214365870921436587090000FF00"},
         {"21 digits", "", "123456789012345678901", false, "x", -1, ""},
+        {"21 digits, national", "", "012345678901234567890", true, "x", -1, ""},
     };
     // 400 bytes hold the longest expected output: "00" plus 150 octets is 302 hex characters and
     // the NUL.
